The `gridlot drive` picture tests cover too little of what happens around a `shot` line. The missing-GL message is pinned for a shot on line 2 only, so a wrong line number elsewhere would pass, and the tests don't check that a failed shot leaves no picture behind. They also don't check that a script without shots still plays on a machine without GL, or that a headless `state` after a shot is printed. Please cover these cases, so that a regression in any of them is caught without an X display. Keep the existing checks as strict as they are.

The missing-GL test runs one script, `wait 0.5`, `shot home.png`, `state`, under SDL's dummy driver. It expects exit code 2 and an error that begins with "gridlot drive: line 2: shot: no GL is available to draw the screen: ". That is a good check of the wording, but a weak check of the line number, because 2 is the only value it ever sees. If the number stopped following the script and was always 2, this test would still pass. A wrong number sends whoever reads the message to the wrong line of the script.

The same test says nothing about the disk. It passes an empty flags string, so it names no folder in which to look for a picture. An empty or half-written `home.png` next to a failing exit code would go unnoticed, although a later step could easily mistake such a file for a real screenshot. The new case therefore passes `--shots` with a folder inside the fixture's temporary folder and asserts that `home.png` does not exist there.

I vary the number of `wait 0.5` lines before the shot, with 0 and 3 of them. With 0 waits the script is just `shot home.png`, and the message has to start with "gridlot drive: line 1: shot:". With 3 waits the shot is the fourth line, and the message has to say "line 4". The present check accepts a constant 2, whereas the new test rejects it for both scripts. The existing three-line script stays as it is, including its empty flags, so the case without `--shots` and the number 2 both remain pinned.

The opposite case is also missing. The error text is about drawing the screen for a shot, so a script that never asks for a picture should not need GL. Under the dummy driver, `wait 0.5` followed by `state` should end with exit code 0 and print the state. If the renderer were set up eagerly for every script, plain headless scripts would break on machines without GL, and the present missing-GL test would not catch it, since it expects a failure anyway. This does assume that the program sets GL up only for a shot. The error is attributed to the `shot` line and not to the start of the run, which makes that very probable.

For the state output, the only check near a picture is in the window test, which reads the first line of `stdout.txt` and looks for `"texts":["LEVEL 1"`. It probably runs only where there is an X display, so a machine without one gets no check that `state` still prints after a shot. I add an offscreen case with a shot followed by `state`. It asserts exit code 0, a loadable picture of 1080 by 1920, and a first output line that contains the `"texts":[` key.

In the two headless state cases I look only for `"texts":[` and not for the first text itself. The window test shows "LEVEL 1" as the first text, and headless runs very likely give the same. But these cases are about the line being printed at all, and tying them to the wording of the home screen would make them fail for reasons unrelated to shots or GL. The window test keeps its stricter string, so that check is not loosened.

Three tests now need to read the first line of standard output, and two need the missing-GL prefix, so both checks belong in the fixture beside `Errors()`. `OutputLines()` reads the whole of `stdout.txt` into a vector, and `ExpectStateFirst` asserts that the vector isn't empty before searching its front line. That matches what the window test does now: `std::getline` failing on an empty file is the same condition as an empty vector. With the output `{"texts":["LEVEL 1"]}`, both forms find the substring; with no output, both fail before searching. `ExpectMissingGlAt` builds the prefix from a line number and keeps the `rfind(start, 0)` comparison, so the message still has to begin at position 0.

The two environment prefixes become named constants, because each is now used by more than one test. A misspelt driver name in one copy would quietly test something different from what the test's name says. The strings themselves keep the same characters, including `env -u DISPLAY`, so the existing headless test still runs with the same environment as before.

The loop runs the program twice in one fixture folder, so the second run may find data left by the first. That does not matter here, because the script only waits and asks for a shot, and neither the exit code nor the message prefix depends on the state of the game. The files with the captured output have to start afresh on each run, which the shell redirection in `Drive` probably ensures; I should confirm that before relying on the second message. `SCOPED_TRACE` names the number of waits, so a failure shows which script it belongs to.

I deliberately leave one thing unasserted: whether the `state` line after a failed shot is skipped. Exit code 2 suggests that the script stops there, but none of the checks state it, and I don't want to turn a guess into a requirement. I also compare no further pixels, since the positions of other elements on the screen aren't established by the checks I'm working from. The only new include is `<vector>`, for the return type of `OutputLines()`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "png_file.h"
 
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 using testing_window::ColourDistance;
 using testing_window::LoadPng;
+
+// Environment prefixes without an X display: one driver that can draw offscreen, one with no GL.
+constexpr const char* kOffscreen = "env -u DISPLAY SDL_VIDEODRIVER=offscreen";
+constexpr const char* kNoGl = "env -u DISPLAY SDL_VIDEODRIVER=dummy";
 
 struct DriveShotTest : testing::Test {
   fs::path folder;
@@ -49,13 +54,33 @@
     text << file.rdbuf();
     return text.str();
   }
+  std::vector<std::string> OutputLines() const {
+    std::ifstream file(folder / "stdout.txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The first line printed is a state that holds the part.
+  void ExpectStateFirst(const std::string& part) const {
+    const std::vector<std::string> lines = OutputLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find(part), std::string::npos) << lines.front();
+  }
+  // The errors begin with the missing GL, named at the script line (from 1) of the shot.
+  void ExpectMissingGlAt(int line) const {
+    const std::string errors = Errors();
+    const std::string start =
+        "gridlot drive: line " + std::to_string(line) + ": shot: no GL is available to draw the screen: ";
+    EXPECT_EQ(errors.rfind(start, 0), 0u) << errors;
+  }
 };
 
 TEST_F(DriveShotTest, HeadlessShotsShowTheScreenAsThePlayerSeesIt) {
   const fs::path shots = folder / "shots";
   // A fresh game opens with the day's reward: the back key takes it.
   ASSERT_EQ(Drive("close DailyPremiumRewardController\nsettle\nshot home.png\nswipe 3,4:down\nswipe 1,4:right\nswipe 1,1:up\nwait 2\nshot won/popup.png\n",
-                  "--shots '" + shots.string() + "'", "env -u DISPLAY SDL_VIDEODRIVER=offscreen"),
+                  "--shots '" + shots.string() + "'", kOffscreen),
             0)
       << Errors();
   const std::optional<Picture> home = LoadPng(shots / "home.png");
@@ -72,9 +97,35 @@
 }
 
 TEST_F(DriveShotTest, WithoutGlTheShotLineNamesTheMissingGl) {
-  EXPECT_EQ(Drive("wait 0.5\nshot home.png\nstate\n", "", "env -u DISPLAY SDL_VIDEODRIVER=dummy"), 2);
-  const std::string errors = Errors();
-  EXPECT_EQ(errors.rfind("gridlot drive: line 2: shot: no GL is available to draw the screen: ", 0), 0u) << errors;
+  EXPECT_EQ(Drive("wait 0.5\nshot home.png\nstate\n", "", kNoGl), 2);
+  ExpectMissingGlAt(2);
+}
+
+TEST_F(DriveShotTest, TheMissingGlFollowsTheShotLineAndLeavesNoPicture) {
+  const fs::path shots = folder / "shots";
+  for (const int waits : {0, 3}) {
+    SCOPED_TRACE("waits before the shot: " + std::to_string(waits));
+    std::string script;
+    for (int i = 0; i < waits; ++i) script += "wait 0.5\n";
+    EXPECT_EQ(Drive(script + "shot home.png\n", "--shots '" + shots.string() + "'", kNoGl), 2);
+    ExpectMissingGlAt(waits + 1);
+    EXPECT_FALSE(fs::exists(shots / "home.png"));
+  }
+}
+
+TEST_F(DriveShotTest, WithoutGlAScriptWithNoShotStillPlays) {
+  ASSERT_EQ(Drive("wait 0.5\nstate\n", "", kNoGl), 0) << Errors();
+  ExpectStateFirst("\"texts\":[");
+}
+
+TEST_F(DriveShotTest, TheHeadlessScriptGoesOnAfterAShot) {
+  ASSERT_EQ(Drive("wait 0.5\nshot home.png\nstate\n", "--shots '" + folder.string() + "'", kOffscreen), 0)
+      << Errors();
+  const std::optional<Picture> shot = LoadPng(folder / "home.png");
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->width(), 1080);
+  EXPECT_EQ(shot->height(), 1920);
+  ExpectStateFirst("\"texts\":[");
 }
 
 TEST_F(DriveShotTest, TheWindowPlaysTheScriptAtItsOwnSize) {
@@ -84,10 +135,7 @@
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width(), 540);
   EXPECT_EQ(shot->height(), 960);
-  std::ifstream out(folder / "stdout.txt");
-  std::string state;
-  ASSERT_TRUE(std::getline(out, state));
-  EXPECT_NE(state.find("\"texts\":[\"LEVEL 1\""), std::string::npos) << state;
+  ExpectStateFirst("\"texts\":[\"LEVEL 1\"");
 }
 
 }  // namespace
